The XM module tests listen closely only to the first note. Pitch is measured over the first 0.2 s of the left side, and the repeats are checked only for loudness on either side. A tune that repeats out of tune, or whose panned channel drifts to the middle on the repeat, would therefore still pass. Please have the tests check pitch and stereo placement on each side, in the first pass and in both repeats, for the plain, transposed and panned scores. Also cover two channels playing different notes on opposite sides, and the silence after the first repeat's note.

The tests compose a tiny score, write it as an XM file, render it through libxmp and measure the frames. Two helpers do the measuring. Peak takes a start and an end time but mixes both sides, because it walks over every interleaved sample. Pitch looks at one side, but always the left one and always the first 0.2 s. Between them, no helper can answer what a given side plays at a given time.

That limit shows in the checks. WrittenModulePlaysInTuneAndRepeats looks for a peak above 1000 in 1.0 to 1.2 s and in 1.95 to 2.15 s, and then measures the pitch once, at the start. Its name promises a tune that plays in tune and repeats, but it never checks that the repeats are in tune. APatternMovesATrackBySemitones renders only 0.3 s, so it cannot reach a repeat at all.

The panning test has the wider gap. Its comment says that a channel placed apart holds its place on every note. The loop that separates left from right stops at 0.2 s, however, and the only later check is a Peak over both sides from 0.96 to 1.16 s. The placement of the second note is simply not examined.

Take the case "panning 0 255", where the first channel belongs on the left. Suppose the repeat came out in the middle, with both sides at 5000. Under the present lines the first 0.2 s gives left above 1000 and right below 100, and the repeat gives a combined peak of 5000, which is above 1000, so the case passes. With a check per side and per pass, the right side at 1.0 to 1.2 s has a peak of 5000 where less than 100 is required, and the case fails as it should.

Pitch has the same kind of example. A 440 Hz sine goes through 88 periods in 0.2 s, which is about 176 zero crossings, and crossings / 2 / 0.2 gives 440. If the repeat sounded an octave higher, the present test would still count only the first 0.2 s and report 440. Measured over 1.0 to 1.2 s, the same wrong repeat gives about 352 crossings and 880 Hz, far outside the tolerance of 10.

So both measurements need a side and a stretch of time. I introduce a small Side enum whose values are the sample offsets within a frame, and a Span with From and To in seconds that converts itself to frame numbers. Peak and Pitch then share one way of indexing, frame * 2 + side. I keep a second Peak overload that takes the louder of the two sides, because the game tunes need exactly the combined measurement they have today: I have no basis for claiming that each side alone exceeds 3000 there.

I considered simply adding more EXPECT lines with offsets written out in each test. That would repeat the three time windows and both sides in every test, and the panning loop already shows how much index arithmetic this takes. A single ExpectSide helper states the rule once: in every pass the side either carries a note of the given pitch or is silent. A pitch of 0 stands for silence, which lets a table of cases describe both sides with two numbers.

The time windows follow from the score. Three rows of 0.32 s make a pass of 0.96 s, so the notes start at 0, 0.96 and 1.92 s. The windows 0.0 to 0.2, 1.0 to 1.2 and 1.95 to 2.15 s are the ones the first test already uses for loudness. The later two begin 0.04 s and 0.03 s into their note and end no later than 0.24 s into it, well before the 0.4 s by which the note has died away. The panning test moves from 0.96 to 1.16 s onto the shared 1.0 to 1.2 s window, and still hears the same note.

A window that starts in the middle of a note begins at an arbitrary phase, so the number of crossings can be off by one. With the integer halving that stays in place, one missing crossing gives 87 periods, or 435 Hz, instead of 88 and 440 Hz. The tolerance of 10 Hz covers that, and the step is the same size at 220 and 880 Hz because it depends only on the length of the window. I therefore leave the tolerance alone.

Every composed score now has to be played far enough to reach the third note. With one length for all of them, the seconds parameter of ComposeAndPlay no longer says anything, so I replace it with the constant Played of 2.4 s, which is what the first test already renders. That leaves the last window, ending at 2.15 s, inside the buffer. The game tunes call Play directly and keep their 95 seconds.

The thresholds stay as they are. A sounding side must exceed 1000 and a silent one must stay under 100, just as in the panning test now. The present pairs of EXPECT_EQ on left and right amount to exactly that, since a peak above 1000 is never below 100. For the unpanned score both sides are already expected to sound in the first pass, so asking it of each side in the first test claims nothing new about the opening note.

Panning also deserves a case in which both channels play. With "tone rest" the second channel has no note, so a mix-up between the channels' positions would show only through the first one. I add "tone tone+12" with "panning 0 255", which must give 440 Hz on the left and 880 Hz on the right. Its counterpart is "tone-12 tone" with "panning 255 0", where the left carries the second channel at 440 Hz and the right carries the first at 220 Hz. Both use the same transposition suffixes and panning directive as the existing cases, and I expect the parser to accept a suffix on the second track as it does on the first.

The gap between notes is worth checking a second time as well. Today only 0.5 to 0.9 s must be quieter than 50. The matching stretch after the first repeat is 0.96 s later, from 1.46 to 1.86 s, and the note has to be gone there too. If a note hung on after the repeat, the loudness checks alone would not notice, since they only ask for sound.

Failures need to stay readable now that one helper makes several checks. ExpectSide traces the side and the start of the window, the transposition test traces its shift, and the panning test traces the tracks together with the panning line. A failing check then says which score, which side and which pass went wrong. What the tests should pin down is that each repeat is the first pass again, in pitch and in place, and every expectation here follows from the score itself.

@@ -25,13 +25,28 @@
     return frames;
 }
 
-int Peak(const std::vector<int16_t>& frames, double from, double to) {
+// The sides of a stereo frame, in the order their samples are interleaved.
+enum Side : size_t { Left, Right };
+
+// A stretch of the playing time, in seconds.
+struct Span {
+    double From = 0;
+    double To = 0;
+    size_t FirstFrame() const { return static_cast<size_t>(From * Rate); }
+    size_t EndFrame() const { return static_cast<size_t>(To * Rate); }
+};
+
+int Peak(const std::vector<int16_t>& frames, Side side, Span span) {
     int peak = 0;
-    for (size_t i = static_cast<size_t>(from * Rate) * 2; i < static_cast<size_t>(to * Rate) * 2;
-         ++i) {
-        peak = std::max(peak, std::abs(static_cast<int>(frames[i])));
+    for (size_t frame = span.FirstFrame(); frame < span.EndFrame(); ++frame) {
+        peak = std::max(peak, std::abs(static_cast<int>(frames[frame * 2 + side])));
     }
     return peak;
+}
+
+// The peak of the louder side.
+int Peak(const std::vector<int16_t>& frames, Span span) {
+    return std::max(Peak(frames, Left, span), Peak(frames, Right, span));
 }
 
 // One pattern of three rows at 0.32 s a row: a sine A-4 that dies away within 0.4 seconds.
@@ -61,17 +76,36 @@
 order only
 )";
 
-// The frequency of the first 0.2 s on the left, from its zero crossings.
-double Pitch(const std::vector<int16_t>& frames) {
+// The score starts again every 0.96 s. Playing it this long reaches the note of the third pass;
+// the note of each pass sounds throughout its span.
+constexpr double Played = 2.4;
+constexpr Span Notes[] = {{0.0, 0.2}, {1.0, 1.2}, {1.95, 2.15}};
+
+// The frequency of one side within the span, from its zero crossings.
+double Pitch(const std::vector<int16_t>& frames, Side side, Span span) {
     int crossings = 0;
-    for (size_t i = 2; i < static_cast<size_t>(0.2 * Rate) * 2; i += 2) {
+    for (size_t i = (span.FirstFrame() + 1) * 2 + side; i < span.EndFrame() * 2; i += 2) {
         crossings += (frames[i - 2] < 0) != (frames[i] < 0) ? 1 : 0;
     }
-    return crossings / 2 / 0.2;
-}
-
-// Composes a score as xmcompose does and plays it for `seconds`.
-std::vector<int16_t> ComposeAndPlay(const std::string& text, double seconds) {
+    return crossings / 2 / (span.To - span.From);
+}
+
+// The side carries a note of that pitch in every pass or, for a pitch of 0, is silent in each.
+void ExpectSide(const std::vector<int16_t>& frames, Side side, double pitch) {
+    for (const Span& note : Notes) {
+        SCOPED_TRACE(::testing::Message()
+                     << (side == Left ? "left" : "right") << " from " << note.From << " s");
+        if (pitch > 0) {
+            EXPECT_GT(Peak(frames, side, note), 1000);
+            EXPECT_NEAR(Pitch(frames, side, note), pitch, 10.0);
+        } else {
+            EXPECT_LT(Peak(frames, side, note), 100);
+        }
+    }
+}
+
+// Composes a score as xmcompose does and plays it into its third pass.
+std::vector<int16_t> ComposeAndPlay(const std::string& text) {
     TScore score = ParseScore(text, "test");
     for (const TScoreInstrument& instrument : score.Instruments) {
         score.Module.Instruments.push_back(SampleInstrument(instrument));
@@ -82,56 +116,53 @@
                        std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + ".xm");
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(xm.data()), static_cast<long>(xm.size()));
-    std::vector<int16_t> frames = Play(file, seconds);
+    std::vector<int16_t> frames = Play(file, Played);
     std::filesystem::remove(file);
     return frames;
 }
 
 TEST(XmModule, WrittenModulePlaysInTuneAndRepeats) {
-    const std::vector<int16_t> frames = ComposeAndPlay(Score, 2.4);
-
-    // The note sounds, has died away before the end, and sounds again on each repeat.
-    EXPECT_GT(Peak(frames, 0.0, 0.2), 1000);
-    EXPECT_LT(Peak(frames, 0.5, 0.9), 50);
-    EXPECT_GT(Peak(frames, 1.0, 1.2), 1000);
-    EXPECT_GT(Peak(frames, 1.95, 2.15), 1000);
-
-    EXPECT_NEAR(Pitch(frames), 440.0, 10.0);
+    const std::vector<int16_t> frames = ComposeAndPlay(Score);
+
+    // The note sounds in tune, has died away before the end, and does the same on the repeat.
+    ExpectSide(frames, Left, 440.0);
+    ExpectSide(frames, Right, 440.0);
+    EXPECT_LT(Peak(frames, {0.5, 0.9}), 50);
+    EXPECT_LT(Peak(frames, {1.46, 1.86}), 50);
 }
 
 TEST(XmModule, APatternMovesATrackBySemitones) {
     for (const auto& [shift, pitch] : {std::pair{"+12", 880.0}, {"-12", 220.0}, {"+0", 440.0}}) {
         std::string score = Score;
         score.replace(score.find("only 3 tone"), 11, std::string("only 3 tone") + shift);
-        EXPECT_NEAR(Pitch(ComposeAndPlay(score, 0.3)), pitch, 10.0) << shift;
-    }
-}
-
-// The tone plays on the first channel; a channel placed apart holds its place on every note.
+        SCOPED_TRACE(shift);
+        const std::vector<int16_t> frames = ComposeAndPlay(score);
+        ExpectSide(frames, Left, pitch);
+        ExpectSide(frames, Right, pitch);
+    }
+}
+
+// A channel placed apart holds its place on every note, whether or not the other one plays.
 TEST(XmModule, ChannelPanningPlacesEveryNoteOfTheChannel) {
     struct {
+        const char* tracks;
         const char* panning;
-        bool left, right;
+        double left, right; // the pitch heard on each side, 0 for silence
     } const cases[] = {
-        {"", true, true},
-        {"panning - -", true, true},
-        {"panning 0 255", true, false},
-        {"panning 255 -", false, true},
+        {"tone rest", "", 440.0, 440.0},
+        {"tone rest", "panning - -", 440.0, 440.0},
+        {"tone rest", "panning 0 255", 440.0, 0.0},
+        {"tone rest", "panning 255 -", 0.0, 440.0},
+        {"tone tone+12", "panning 0 255", 440.0, 880.0},
+        {"tone-12 tone", "panning 255 0", 440.0, 220.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.panning);
-        const std::vector<int16_t> frames =
-            ComposeAndPlay(std::string(Score) + c.panning + "\n", 1.2);
-        int left = 0, right = 0;
-        for (size_t i = 0; i < static_cast<size_t>(0.2 * Rate) * 2; i += 2) {
-            left = std::max(left, std::abs(static_cast<int>(frames[i])));
-            right = std::max(right, std::abs(static_cast<int>(frames[i + 1])));
-        }
-        EXPECT_EQ(left > 1000, c.left) << left;
-        EXPECT_EQ(right > 1000, c.right) << right;
-        EXPECT_EQ(left < 100, !c.left) << left;
-        EXPECT_EQ(right < 100, !c.right) << right;
-        EXPECT_GT(Peak(frames, 0.96, 1.16), 1000); // and again on the repeat
+        SCOPED_TRACE(std::string(c.tracks) + " " + c.panning);
+        std::string score = Score;
+        score.replace(score.find("tone rest"), 9, c.tracks);
+        const std::vector<int16_t> frames = ComposeAndPlay(score + c.panning + "\n");
+        ExpectSide(frames, Left, c.left);
+        ExpectSide(frames, Right, c.right);
     }
 }
 
@@ -161,9 +192,9 @@
     for (const char* name : {"1.xm", "2.xm"}) {
         SCOPED_TRACE(name);
         const std::vector<int16_t> frames = Play(std::filesystem::path(GAME_SOUND_DIR) / name, 95);
-        EXPECT_GT(Peak(frames, 0, 10), 3000);
-        EXPECT_LT(Peak(frames, 0, 95), 32000);
-        EXPECT_GT(Peak(frames, 85, 95), 3000);
+        EXPECT_GT(Peak(frames, {0, 10}), 3000);
+        EXPECT_LT(Peak(frames, {0, 95}), 32000);
+        EXPECT_GT(Peak(frames, {85, 95}), 3000);
     }
 }
 
